The breakline tests try too few kinds of piece. The rule that the last of several near crossings stays is tested only on level LINEs drawn left to right. LWPOLYLINEs are tested only with the closed flag. No case is devoted to a piece that meets no edge, or to two crossing LINEs in one selection. The cancel test would also miss changes to other entities in the drawing. Please cover these cases, including upright and backwards LINEs, and check positions as well as counts where a POINT already exists, so that a regression in breakline handling is caught.

The near-crossing test has two rows, and each differs only in `c`, because the LINE always goes from (-1, c) to (11, c). It therefore pins the rule in one direction. For `c` = 0.8 the expected POINTs are (0, 0.8, 0.8) and (10, 0.8, 10.8), so the crossing on the diagonal at (0.8, 0.8) gives way to the one on the left side. A program that always preferred the outer boundary to the diagonal would pass this row just as well as one that keeps the last crossing.

An upright LINE separates those two rules. With x = 0.8, the face T1 gives (0.8, 0) and then (0.8, 0.8), while T2 gives (0.8, 0.8) and then (0.8, 10). The crossing at (0.8, 0) lies 0.8 from a later one and goes, and the first of the two diagonal crossings goes as well. The POINTs left are (0.8, 0.8, 1.6) and (0.8, 10, 10.8). This time the diagonal survives and the boundary crossing does not, which is what "the last only" means.

The companion case is x = 1.2. There the neighbouring crossings are 1.2 apart, nothing but the doubled diagonal crossing goes, and three POINTs remain: (1.2, 0, 1.2), (1.2, 1.2, 2.4) and (1.2, 10, 11.2). I also want the level LINE at 0.8 drawn from right to left with the same expectation as before. The crossings are listed by face and edge, so the direction of drawing should not decide which of them is written.

Upright pieces bring a trap in the test's own code. The comparator in `breakline_points` compares `a.x` and `b.x` exactly and looks at y only when they are equal. On an upright piece the x values should be the same, but each is computed on a different edge, so they may differ in the last digit. If the crossing at y = 10 came out with x = 0.8 and the one at y = 0.8 with x = 0.8000000000000002, the present sort would put y = 10 first, and the comparison with the expected list would fail although both POINTs are right.

I considered comparing x with a tolerance directly in the comparator, but "equal within a tolerance" is not transitive, and `std::sort` needs a strict weak ordering. Rounding x to a millionth before comparing gives every point one definite key, so the ordering stays valid. The coordinates expected in these tests are multiples of 0.1, far from the halfway places where rounding could split two nearly equal values. The rounding serves the order alone: the values that are returned, and later compared, are the unrounded ones.

The near-crossing rows need two end points and a list of POINTs each, so the single `c` no longer describes a row. I give each row its ends and a short description for `SCOPED_TRACE`, because a failing row named "upright, 0.8" is easier to place than a bare 0.8 that three rows would share.

Both tests with rows repeat the loop that erases everything but the 3DFACEs before the next row. Two more tests with rows are coming, and four copies of that loop would be awkward. I move it into one fixture helper, `leave_only_tin`, with the same condition and the same effect, so the existing rows start from the same drawing as they do today.

For an existing POINT near the crossing, the test now compares only the number of POINTs made. With the offset 0.04 it expects one, but it would accept that one anywhere, for instance at (4.04, 4), copied from the existing POINT. Giving the row a list of wanted POINTs makes it demand (4, 4, 8) there, and an empty list for the offset 0.02. The count is still checked, since an expected list of a different length does not match.

A piece that meets no edge deserves its own rows. One LINE lies inside a single face, from (6, 1) to (9, 2). One stops short of the diagonal: (1, 5) to (2.5, 3.5) would reach it at (3, 3) if it were extended. One passes outside the corner (10, 0), from (9, -3) to (12, 1), and would meet the bottom side only at x = 11.25, beyond that side's end. Together they pin that both the piece and the edge count only between their ends.

An empty result alone would be weak evidence, because a run that did nothing at all would also give no POINTs. Each of these rows therefore also draws the LINE from (2, 6) to (6, 2), which crosses at (4, 4), and expects exactly (4, 4, 8). I keep the short LINE away from (4, 4) on purpose. If it aimed at the same crossing, a wrongly made POINT there could be dropped as a near duplicate and the mistake would stay hidden.

Two crossing LINEs in one selection get a test too. The second goes from (6, 8) to (8, 6) and meets the diagonal at (7, 7), about 4.2 from the first crossing, so neither nearness rule applies. The expected POINTs are (4, 4, 8) and (7, 7, 14), and stopping after the first object would fail.

The closed LWPOLYLINE test says that the side from (5, 9) back to (6, 2) is not a piece. On its own it cannot tell whether the flag matters or whether that side is lost for some other reason. The same four vertices with flag 0 should give the same (8, 8, 16). With (6, 2) given again as a fifth vertex, the side is an ordinary piece between two vertices. Halfway along it x and y are both 5.5, so (5.5, 5.5, 11) joins (8, 8, 16). I leave the closed case as it stands and put the open ones in a separate test.

The cancel test carries the name `CancelChangesNothing`, yet it only looks for a missing prompt text and for no POINT on the breakline layer. A cancelled run that erased the LINE or altered a face would pass. `test_model_snapshot` from the test support holds the type, groups and extended data of every entity in model space that is not erased, so comparing it before and after matches the name. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of all the groups would be hard to read, and I keep both present checks.

The expectations rest on the rules that the comments and checks of this test state: the order of faces and edges, the distance of 1.0, and heights equal to x + y. I do not add cases right at a limit, such as crossings exactly 1.0 apart, because these rules do not settle them. The comment at the top works the present cases by hand, so it should also work the upright LINE and the open LWPOLYLINEs, and a reader can then check each new number without running anything.

@@ -12,8 +12,13 @@
 //   crossings are 1.2 apart: (10,1.2), (1.2,1.2), (0,1.2).
 // - Closed LWPOLYLINE (6,2) (8,2) (8,9) (5,9): (8,2)-(8,9) crosses the diagonal
 //   at (8,8); the closing side (5,9)-(6,2) would cross it at (5.5,5.5), but it is
-//   not a piece: one POINT (8, 8, 16).
+//   not a piece: one POINT (8, 8, 16). Open, it gives the same; with (6,2) given
+//   again as a fifth vertex that side is a piece: (5.5, 5.5, 11) as well.
+// - LINE x = c from y = -1 to 11: T1 gives (c,0) and (c,c), T2 gives (c,c) and
+//   (c,10). For c = 0.8 it is (c,0) that lies within 1.0 of a later one: POINTs
+//   (0.8, 0.8, 1.6) and (0.8, 10, 10.8). For c = 1.2: (1.2,0), (1.2,1.2), (1.2,10).
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,7 +64,15 @@
         ASSERT_TRUE(test_make_lwpolyline("BRK", flags, points));
     }
 
-    // The POINTs on the breakline layer, sorted by x then y.
+    // Erases what an earlier row drew and made; the faces of the TIN stay.
+    void leave_only_tin()
+    {
+        for (long id : drawing().model)
+            if (drawing().get(id)->type != "3DFACE") drawing().get(id)->erased = true;
+    }
+
+    // The POINTs on the breakline layer, sorted by x then y. The crossings of an
+    // upright piece share their x but for rounding: x is compared to a millionth.
     std::vector<host::Point3> breakline_points()
     {
         std::vector<host::Point3> out;
@@ -69,7 +82,8 @@
                 out.push_back(e->point(10));
         }
         std::sort(out.begin(), out.end(), [](const host::Point3& a, const host::Point3& b) {
-            return a.x != b.x ? a.x < b.x : a.y < b.y;
+            const double ax = std::round(a.x * 1e6), bx = std::round(b.x * 1e6);
+            return ax != bx ? ax < bx : a.y < b.y;
         });
         return out;
     }
@@ -102,18 +116,21 @@
 TEST_F(BreaklineTest, CrossingsNearerThanOneGiveTheLastOnly)
 {
     struct row {
-        double c;
+        const char* what;
+        xy from, to;
         std::vector<host::Point3> want;
     };
     const row rows[] = {
-        {0.8, {{0, 0.8, 0.8}, {10, 0.8, 10.8}}},
-        {1.2, {{0, 1.2, 1.2}, {1.2, 1.2, 2.4}, {10, 1.2, 11.2}}},
+        {"level, 0.8", {-1, 0.8}, {11, 0.8}, {{0, 0.8, 0.8}, {10, 0.8, 10.8}}},
+        {"level, 0.8, backwards", {11, 0.8}, {-1, 0.8}, {{0, 0.8, 0.8}, {10, 0.8, 10.8}}},
+        {"level, 1.2", {-1, 1.2}, {11, 1.2}, {{0, 1.2, 1.2}, {1.2, 1.2, 2.4}, {10, 1.2, 11.2}}},
+        {"upright, 0.8", {0.8, -1}, {0.8, 11}, {{0.8, 0.8, 1.6}, {0.8, 10, 10.8}}},
+        {"upright, 1.2", {1.2, -1}, {1.2, 11}, {{1.2, 0, 1.2}, {1.2, 1.2, 2.4}, {1.2, 10, 11.2}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.c);
-        for (long id : drawing().model)
-            if (drawing().get(id)->type != "3DFACE") drawing().get(id)->erased = true;
-        make_line({-1, r.c}, {11, r.c});
+        SCOPED_TRACE(r.what);
+        leave_only_tin();
+        make_line(r.from, r.to);
         breakline();
         expect_points(breakline_points(), r.want);
     }
@@ -123,16 +140,15 @@
 {
     struct row {
         double dx;
-        size_t made;
-    };
-    for (const row& r : {row{0.02, 0}, row{0.04, 1}}) {
+        std::vector<host::Point3> want;
+    };
+    for (const row& r : {row{0.02, {}}, row{0.04, {{4, 4, 8}}}}) {
         SCOPED_TRACE(r.dx);
-        for (long id : drawing().model)
-            if (drawing().get(id)->type != "3DFACE") drawing().get(id)->erased = true;
+        leave_only_tin();
         make_point(4 + r.dx, 4, 8);
         make_line({2, 6}, {6, 2});
         breakline();
-        EXPECT_EQ(breakline_points().size(), r.made);
+        expect_points(breakline_points(), r.want);
     }
 }
 
@@ -146,6 +162,37 @@
     expect_points(breakline_points(), {{0, 5, 5}, {10, 5, 15}});
 }
 
+TEST_F(BreaklineTest, TwoSelectedLinesGiveAPointEach)
+{
+    make_line({2, 6}, {6, 2});
+    make_line({6, 8}, {8, 6});
+    breakline();
+    expect_points(breakline_points(), {{4, 4, 8}, {7, 7, 14}});
+}
+
+// Each row's LINE is drawn along with the one that crosses at (4,4), whose POINT
+// shows that the run did its work and is the only one.
+TEST_F(BreaklineTest, PieceThatMeetsNoEdgeGivesNoPoint)
+{
+    struct row {
+        const char* what;
+        xy from, to;
+    };
+    const row rows[] = {
+        {"inside one face", {6, 1}, {9, 2}},
+        {"ends short of the diagonal", {1, 5}, {2.5, 3.5}},
+        {"passes outside the corner (10,0)", {9, -3}, {12, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        leave_only_tin();
+        make_line({2, 6}, {6, 2});
+        make_line(r.from, r.to);
+        breakline();
+        expect_points(breakline_points(), {{4, 4, 8}});
+    }
+}
+
 TEST_F(BreaklineTest, ClosedPolylineHasNoClosingPiece)
 {
     make_lwpolyline(1, {{6, 2}, {8, 2}, {8, 9}, {5, 9}});
@@ -153,12 +200,33 @@
     expect_points(breakline_points(), {{8, 8, 16}});
 }
 
+TEST_F(BreaklineTest, OpenPolylineGivesThePiecesBetweenItsVertices)
+{
+    struct row {
+        std::vector<xy> points;
+        std::vector<host::Point3> want;
+    };
+    const row rows[] = {
+        {{{6, 2}, {8, 2}, {8, 9}, {5, 9}}, {{8, 8, 16}}},
+        {{{6, 2}, {8, 2}, {8, 9}, {5, 9}, {6, 2}}, {{5.5, 5.5, 11}, {8, 8, 16}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.points.size());
+        leave_only_tin();
+        make_lwpolyline(0, r.points);
+        breakline();
+        expect_points(breakline_points(), r.want);
+    }
+}
+
 TEST_F(BreaklineTest, CancelChangesNothing)
 {
     make_line({2, 6}, {6, 2});
+    const test_model_state before = test_model_snapshot(drawing());
     const std::string out = run("(b_dtm_main)\nselect s_progname 2\npick go_btn\nC\n");
     EXPECT_EQ(out.find("Select breakline object"), std::string::npos);
     EXPECT_TRUE(breakline_points().empty());
+    EXPECT_TRUE(test_model_snapshot(drawing()) == before);
 }
 
 }  // namespace
